Pressing CTRL+C or sending SIGTERM ends the server on the spot, so a request that is being answered at that moment loses its answer and the client sees a dropped connection. A stop should refuse new connections at once, close those that are waiting for a request, and give running requests up to five seconds to finish before the server exits. If nothing is running, it should exit without waiting. While it waits, the console should say so, and a second signal should end it immediately. Requests cut off at the limit should be reported with a warning.

The cause is in how `serve` handles signals. The handler passed to `signals.async_wait` does one thing, `ioc.stop()`. That makes `ioc.run()` return as soon as the current handler ends, whatever the other coroutines are waiting for. A session that is suspended in a route handler or halfway through writing an answer is never resumed, so its client gets a cut connection instead of a result.

This matters here because some requests are slow. The program moves exports and extraction to a work pool, and model transfers stream events for as long as they run. A restart during one of these loses work that may be a moment from completion, and the client cannot tell whether a change was saved.

Simply not calling `ioc.stop()` is not enough. The listener would keep an accept pending forever, and each keep-alive connection would sit in `async_read_header` waiting for a request that may never come. The io_context would therefore never run out of work. A stop has to distinguish a connection that is doing something from one that is only open.

I put that knowledge in one small class, `Drain`, which the listener, the sessions and `serve` share. It counts connections from accept to end and keeps a set of the streams that are waiting for a request header. The difference between the two is the number of running requests. Since the server works on one event-loop thread, and sessions touch `Drain` only from there, it needs no mutex.

For the end of a session I use the completion handler of `co_spawn` instead of `asio::detached`. It runs when the coroutine finishes, whether it returns or throws, so the count is right either way, and like `detached` it ignores the exception. A guard object inside the session would be the more obvious choice, but suspended coroutine frames are destroyed together with the io_context, after `Drain` is already gone, and its destructor would then touch a dead object. The completion handler is not called in that case.

The line between idle and running is the moment the header has been read. Just before `async_read_header` the session registers as idle, and just after it the session registers as busy. If `stopping()` is true at that point, the stop came during the wait, so the session breaks out of its loop without looking at `ec`. That matters for a client that has sent half a header: the connection is simply closed, and the error branch below never interprets the aborted read as a fault of the client. No handler has run for such a request.

To wake the idle sessions I call `close()` on their streams rather than `cancel()`. Reading a header can take several reads, and a cancel that falls between two of them has no pending operation to abort, so the next read would wait as if nothing had happened. A closed socket also fails every later read. Closing does not resume the coroutines inline, so iterating over `idle_` is safe: the sessions erase themselves only when the event loop gets to them.

There is a second check before the read, for a session that has just answered a request during the stop and comes round for the next one. Without it, the session would register as idle after `begin()` has already closed the idle streams, and it would wait until the limit. The same check covers a connection that was accepted just before the signal and has not started reading.

The listener now takes the acceptor by reference, because `Drain` has to close it while the listener is suspended in `async_accept`. The acceptor lives in `serve`, which outlasts the run. The check for `stopping()` comes before the check of `ec` on purpose. An accept may already have succeeded when the acceptor is closed; the next `async_accept` would then fail with a bad descriptor rather than `operation_aborted`, and the existing `continue` would spin. Returning first avoids that and drops the late socket.

Take one connection with an export running and two idle keep-alive connections when SIGTERM arrives. Today `ioc.stop()` runs, all three are dropped and the export is never answered. With `Drain`, `open_` is 3 and `idle_` holds 2 streams, so `running` is 1 and the console says that it waits for 1 running request. The two idle sessions end and bring `open_` to 1. When the export is answered, its session ends too, `open_` reaches 0 and `ended()` stops the io_context.

With no connection at all, `open_` is 0 and `begin()` stops the io_context directly, so an unused server exits as promptly as it does today. With idle connections only, `running` is 0 and no waiting message is printed; the server exits once those sessions have noticed their closed sockets.

The wait needs a bound, because an event stream can run for minutes and a client can stop reading. I choose five seconds: service managers commonly kill a process ten seconds after asking it to end, and the server should exit by itself before that. When the timer fires, a warning states how many connections were still busy, and the io_context stops as it does now. Someone at a terminal may not want to wait even that long, so the first signal re-arms `signals`, and the second calls `ioc.stop()` directly. The pending timer and signal wait count as work for the io_context, which is why the empty case has to stop it explicitly.

One thing I leave alone is the `Connection` header of an answer that is in progress when the stop comes. Whether it announces the close is probably settled from the request alone, so the client may learn of it only when the socket closes after the full answer. HTTP/1.1 allows a server to close a persistent connection at any time, and passing the stop state into every responder seems too much for that.

A test should start the server with a route that takes about a second, send SIGTERM during it, and expect the complete answer, a refused new connection in the meantime and a normal exit afterwards. Further cases should cover an idle keep-alive connection and a half-sent header, where the exit must not take the full five seconds. A stream that outlasts the limit should end with the warning, and a second signal during the wait should end the process at once.

@@ -11,6 +11,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <thread>
+#include <unordered_set>
 
 namespace tolvane {
 
@@ -193,8 +195,66 @@
   stream.socket().close(ignored);
 }
 
+// How long a stop waits for the requests still running. Service managers
+// commonly kill a process ten seconds after asking it to end.
+constexpr std::chrono::seconds DRAIN_LIMIT{5};
+
+// Ends the server without cutting off the requests that are running. Each
+// connection is counted from its accept to its end, and listed as idle while
+// it waits for a request header. Used on the event-loop thread only.
+class Drain {
+ public:
+  Drain(asio::io_context& ioc, tcp::acceptor& acceptor) : ioc_(ioc), acceptor_(acceptor), limit_(ioc) {}
+
+  bool stopping() const { return stopping_; }
+
+  void opened() { ++open_; }
+  void ended() {
+    --open_;
+    if (stopping_ && open_ == 0) ioc_.stop();
+  }
+
+  void idle(beast::tcp_stream& stream) { idle_.insert(&stream); }
+  void busy(beast::tcp_stream& stream) { idle_.erase(&stream); }
+
+  // Takes no more connections, closes the idle ones and stops the event loop
+  // when the last session has ended, or at the limit.
+  void begin() {
+    stopping_ = true;
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+    if (open_ == 0) {
+      ioc_.stop();
+      return;
+    }
+    const std::size_t running = open_ - idle_.size();
+    // Closed, not cancelled: a cancel between two reads of one header would
+    // be lost. The sessions wake later, so the set does not change here.
+    for (auto* stream : idle_) stream->close();
+    if (running > 0) {
+      std::string line = "INFO:     Waiting for " + std::to_string(running) +
+                         " running request(s) to finish (Press CTRL+C to end now)\n";
+      std::fwrite(line.data(), 1, line.size(), stdout);
+      std::fflush(stdout);
+    }
+    limit_.expires_after(DRAIN_LIMIT);
+    limit_.async_wait([this](boost::system::error_code) {
+      log_warning("Stopped with " + std::to_string(open_) + " connection(s) still busy");
+      ioc_.stop();
+    });
+  }
+
+ private:
+  asio::io_context& ioc_;
+  tcp::acceptor& acceptor_;
+  asio::steady_timer limit_;
+  std::unordered_set<beast::tcp_stream*> idle_;
+  std::size_t open_ = 0;
+  bool stopping_ = false;
+};
+
 asio::awaitable<void> session(tcp::socket socket, const Router& router, const StaticSite& site,
-                              const GuardConfig& guard) {
+                              const GuardConfig& guard, Drain& drain) {
   beast::tcp_stream stream(std::move(socket));
   std::string remote;
   {
@@ -209,7 +269,13 @@
     parser.body_limit(boost::none);
     parser.header_limit(HEADER_LIMIT_BYTES);
     // The header first: the guard decides before any of the body is read.
+    if (drain.stopping()) break;
+    drain.idle(stream);
     auto [ec, n] = co_await bhttp::async_read_header(stream, buffer, parser, tuple_awaitable);
+    drain.busy(stream);
+    // The stop came during the wait: no handler has run for this request, and
+    // an error is our own closing, not the client's fault.
+    if (drain.stopping()) break;
     if (ec) {
       if (ec == bhttp::error::header_limit) {
         // Too long to read: 414 when the request line alone passes the
@@ -339,16 +405,22 @@
   stream.socket().close(ignored);
 }
 
-asio::awaitable<void> listener(tcp::acceptor acceptor, const Router& router, const StaticSite& site,
-                               const GuardConfig& guard) {
+asio::awaitable<void> listener(tcp::acceptor& acceptor, const Router& router, const StaticSite& site,
+                               const GuardConfig& guard, Drain& drain) {
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(tuple_awaitable);
+    // Before the error check: the acceptor is closed now, and another accept
+    // would fail at once, again and again.
+    if (drain.stopping()) co_return;
     if (ec) {
       if (ec == asio::error::operation_aborted) co_return;
       continue;
     }
     socket.set_option(tcp::no_delay(true), ec);
-    asio::co_spawn(acceptor.get_executor(), session(std::move(socket), router, site, guard), asio::detached);
+    drain.opened();
+    // Called however the session ends; an exception is dropped.
+    asio::co_spawn(acceptor.get_executor(), session(std::move(socket), router, site, guard, drain),
+                   [&drain](std::exception_ptr) { drain.ended(); });
   }
 }
 
@@ -403,8 +475,13 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
   asio::signal_set signals(ioc, SIGINT, SIGTERM);
-  signals.async_wait([&](auto, auto) { ioc.stop(); });
-  asio::co_spawn(ioc, listener(std::move(acceptor), router, site, guard), asio::detached);
+  Drain drain(ioc, acceptor);
+  // The first signal lets running requests finish; a second ends them.
+  signals.async_wait([&](auto, auto) {
+    drain.begin();
+    signals.async_wait([&](auto, auto) { ioc.stop(); });
+  });
+  asio::co_spawn(ioc, listener(acceptor, router, site, guard, drain), asio::detached);
   ioc.run();
 }
 
